The decoder tests leave the limits of valid input loosely pinned. For digit bytes 7 and 9, the overflow cases use values far below the limit, and the smallest acceptable values of bytes 6 to 9 are not checked. An off-by-some range check could therefore go unnoticed. Please cover the values on both sides of the limit, including the display text when such a byte is accepted but forms no digit. Please also cover arrays whose bounds miss elements that the decoder needs, an empty array behind a valid pointer, and a frame surrounded by stray elements.

The decoder has two ways to fail: an element it needs is missing, or a digit byte is below the value that its stage subtracts. The `Failures` test has overflow rows for bytes 6, 7, 8 and 9, but they are not equally sharp. Byte 6 is tried at 0x1F and byte 8 at 0x3F, while byte 7 is tried at 0x00 and byte 9 at 0x10.

The limits follow from what `decodeDigit` expects, namely a pair in the 0x4?/0x5? form. Digit 3 arrives as 0x6?/0x7?, so 0x20 comes off both of its bytes. Digit 4 arrives as 0x8?/0x9?, so 0x40 comes off both of its bytes. The last overflowing value is therefore 0x1F for bytes 6 and 7, and 0x3F for bytes 8 and 9.

Byte 9 shows why this matters. Suppose its range check wrongly used 0x30 as the limit. The present row with 0x10 would still report `Overflow`, because 0x10 is below both 0x30 and 0x40, and the mistake would pass. With 0x3F the correct result is `Overflow`, whereas the wrong limit would let the byte through, so the row fails as it should. Byte 7 at 0x1F does the same job for the limit 0x20. I keep the rows with 0x00 and 0x10, since they are still valid cases of very small bytes.

The other side of the limit needs its own check, because a comparison that also rejects equality would satisfy every overflow row. At 0x20 in byte 6 or 7, or 0x40 in byte 8 or 9, the subtraction gives 0x00, which is in range but matches no digit. In a frame showing " 1.234" with the volt annunciator, the affected digit should simply vanish: " 1.24DCV" when digit 3 is hit and " 1.23DCV" when digit 4 is hit. The rows in `Failures` compare the error and do not state an expected `displayText`, so I prefer a small separate table to widening that `Row` for four entries.

The lower bound cases have a similar gap. An ohms frame with lower bound 1 decodes because element 0 is not needed there, and a volts frame with lower bound -1 decodes too. With lower bound 2, element 1 is missing as well, and digit 1 needs it, so the result has to be `SubscriptOutOfRange`. I use the ohms frame for this, because with volts the missing element 0 could explain the failure by itself. With lower bound -14, the 14 elements are numbered -14 to -1, so the array is full but holds none of the elements that the decoder asks for.

The `nullptr` check passes a count of 14, which covers a missing array. An array that exists but has a count of 0 is a different input. An empty `std::vector` is not a reliable way to produce it, because its `data()` may return `nullptr`. I therefore pass the pointer of a good frame with count 0 directly to `decodeFrame`. If the count were ignored, the good bytes behind the pointer would decode without an error, and the check would catch that.

Finally, `LowerBoundOneReadsOneByteOff` shows that a shifted lower bound changes what is read, but it only asserts that the decoding reports no error and that the display texts differ. The positive counterpart is a frame that sits at elements 0 to 13 of a larger array. I put 0x00 and 0xFF on both sides and pass lower bound -2, so the stray bytes are at elements -2, -1, 14 and 15. The `readingText` must then equal that of the bare frame. This catches an offset with the wrong sign, and it also catches a decoder that insists on exactly 14 elements.

All of this stays in the tests. The expectations follow from the documented meaning of `DecodeError` and `ByteElements`, so the decoder should need no change. I avoid extreme lower bounds near the limits of `std::int64_t`, because the interface does not say anything specific about them.

@@ -142,6 +142,31 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 13, thirteen.get()));
 }
 
+TEST(Stages, SmallestDigitBytesInRange)
+{
+    // A byte equal to what its stage subtracts becomes 0x00: in range, but no digit, so the
+    // digit drops out of the DisplayText.
+    struct Row
+    {
+        int byteNumber;
+        std::uint8_t value;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {6, 0x20, " 1.24DCV"},
+        {7, 0x20, " 1.24DCV"},
+        {8, 0x40, " 1.23DCV"},
+        {9, 0x40, " 1.23DCV"},
+    };
+    for (const Row& r : rows) {
+        auto f = toVector(frameOf(" 1.234", {Annunciator::Volt}));
+        f[static_cast<std::size_t>(r.byteNumber - 1)] = r.value;
+        const auto d = decodeBytes(f);
+        EXPECT_EQ(d.error, DecodeError::None) << "byte " << r.byteNumber;
+        EXPECT_EQ(d.displayText, r.expected) << "byte " << r.byteNumber;
+    }
+}
+
 TEST(Stages, Failures)
 {
     const auto good = toVector(frameOf(" 1.234", {Annunciator::Volt}));
@@ -164,6 +189,9 @@
         {"byte 7 = 0x00", withByte(7, 0x00), 0, DecodeError::Overflow},
         {"byte 8 = 0x3F", withByte(8, 0x3F), 0, DecodeError::Overflow},
         {"byte 9 = 0x10", withByte(9, 0x10), 0, DecodeError::Overflow},
+        // The largest values that still overflow: 0x20 is subtracted from byte 7, 0x40 from byte 9.
+        {"byte 7 = 0x1F", withByte(7, 0x1F), 0, DecodeError::Overflow},
+        {"byte 9 = 0x3F", withByte(9, 0x3F), 0, DecodeError::Overflow},
         {"byte 4 = 0x00 is no digit", withByte(4, 0x00), 0, DecodeError::None},
         // Reading order: element 5 is range-checked before element 6 is read ...
         {"overflow before a missing element", {0x10, 0x20, 0x30, 0x40, 0x50, 0x10}, 0,
@@ -178,6 +206,11 @@
         {"lower bound 1, ohms", toVector(frameOf(" 1.234", {Annunciator::Ohm, Annunciator::Kilo})),
          1, DecodeError::None},
         {"lower bound -1", good, -1, DecodeError::None},
+        // Digit 1 needs element 1, whatever the unit.
+        {"lower bound 2, ohms", toVector(frameOf(" 1.234", {Annunciator::Ohm, Annunciator::Kilo})),
+         2, DecodeError::SubscriptOutOfRange},
+        // Elements -14..-1: a full array, but none of the elements the stages read.
+        {"lower bound -14", good, -14, DecodeError::SubscriptOutOfRange},
     };
     for (const Row& r : rows) {
         const auto before = r.bytes;
@@ -189,6 +222,8 @@
         EXPECT_EQ(r.bytes, before) << r.what;
     }
     EXPECT_EQ(decodeFrame({nullptr, 14, 0}).error, DecodeError::SubscriptOutOfRange);
+    // An array without elements behind a valid pointer; an empty vector may hand over nullptr.
+    EXPECT_EQ(decodeFrame({good.data(), 0, 0}).error, DecodeError::SubscriptOutOfRange);
     EXPECT_EQ(describe(DecodeError::Overflow), "overflow");
     EXPECT_EQ(describe(DecodeError::SubscriptOutOfRange), "subscript out of range");
 }
@@ -202,5 +237,20 @@
     EXPECT_NE(d.displayText, decodeBytes(f).displayText);
 }
 
+TEST(Stages, ElementsAroundTheFrameAreIgnored)
+{
+    const auto frame = toVector(frameOf("-1.234", {Annunciator::Volt}));
+    const auto reference = decodeBytes(frame);
+    ASSERT_EQ(reference.error, DecodeError::None);
+    // Stray bytes at elements -2, -1, 14 and 15; the frame itself sits at 0..13.
+    std::vector<std::uint8_t> f{0x00, 0xFF};
+    f.insert(f.end(), frame.begin(), frame.end());
+    f.push_back(0x00);
+    f.push_back(0xFF);
+    const auto d = decodeBytes(f, -2);
+    EXPECT_EQ(d.error, DecodeError::None);
+    EXPECT_EQ(d.readingText, reference.readingText);
+}
+
 } // namespace
 } // namespace quorvel
